A refused run reports "nothing has been changed", but the UndoJournalHeld tests take that claim only partly at its word. Two of the three refusal tests never look at the area directory or the readdressing list for themselves, none compares a file's owner or mode, and the combination /U /T is tried only against a held journal. We want a journal that is refused as no journal, as wrongly owned or writable, or as held to be tried with a plain run, /U and /U /T. Each time, the board's files and the journal must keep their bytes and, on POSIX hosts, their owner, group and mode.

The refusal line that REFUSED builds ends in "nothing has been changed". That is a strong promise, and the operator who reads it will rely on it. The three tests that provoke a refusal should therefore hold the program to the whole of it. At present each one checks its own selection of files, and the selections differ for no reason that I can find in the tests themselves.

AFileThatIsNoJournalIsNeverWritten compares the file given as the journal and the message header of area M. OnlyItsOwnersJournalIsBelieved compares the header, the area directory and the journal. ARunOrUndoFindingItHeldStopsBeforeAnyChange compares the header and the journal. The readdressing list is compared only in the row where it is itself passed as the journal, and the area directory is missing from the held case altogether.

The argument lists differ as well. The held test runs with no arguments, with /U, and with /U /T, while the other two stop at the first two. An undo with /T has to get past the same journal, and the held test already expects it to stop with status 1 and the same form of message. It is reasonable to expect the same for a journal that is refused for its contents, its owner or its mode.

The second gap concerns what counts as a change. All the comparisons are of bytes. A program that tightened the mode of a file before finding that it is no journal would pass, because the bytes are the same. That would matter in practice: if the readdressing list were named as the journal by mistake and came back readable by its owner alone, other programs on the board might no longer be able to open it.

Take the row that names C:\BBS\TOSWAP.BBS as the journal, and suppose the file starts with mode 0644. If a faulty program set it to 0600 and then refused it, the present checks would see status 2, the right message, equal bytes and an equal header, and would pass. With the mode in the comparison, the copy taken before holds "mode 420" and the one taken after holds "mode 384", the decimal forms of 0644 and 0600, so the check fails and its output names the file concerned.

The held journal gives a second example. There the list is "b > c" when the refused runs start. If a refused run emptied TOSWAP.BBS, the three iterations would still pass today, since only MESSAGE.CTL and TOSWAP.UND are read back. Only the later run, which must turn B into C, would fail, and it would point at the wrong place. Comparing the list straight after each refused run puts the failure where the fault happens.

I could extend each loop where it stands, but the three loops already have nearly the same body, and their small differences are how the gaps arose. One function, STOPS, can take the board, the journal's DOS path, its host path, the expected status and the reason. It tries all three argument lists and makes the same checks each time. The next reason for refusing a journal then needs one call, and it cannot forget a file.

The copies come from STANDING, which returns one string for each file, with its name, rights and bytes. It covers the list, the area directory, the header of area M and the journal. When the journal is itself one of the first three, it simply appears twice, which does no harm. A vector of strings also lets the comparison stay a single EXPECT_EQ with readable output. STOPS takes the copy once, before its loop, so a change made by any of the three runs shows against the state before the first of them.

Owner, group and mode only make sense on POSIX hosts, so RIGHTS uses stat there and returns an empty string on Windows, where the byte comparison remains in force. I leave modification times out: the field with sub-second precision has different names on different systems, and whole seconds are too coarse to be worth comparing. Inode numbers would go beyond what the message promises to the operator, so they stay out too.

No existing check may be lost. The exact status remains a parameter, 2 for a file that is no journal and 1 for the other two cases. The full refusal line is still searched for, and the check that "Total messages" is absent now also applies to the owner and mode rows, where it was missing. In that test the plain run now comes before /U. That order should not matter, because each refused run has to leave the forged line and everything else as they were.

The owner and mode rows need some care, because the copy must be taken after chown and chmod, or the test's own changes would count as the program's. Calling STOPS after both assertions ensures that. The second read of the journal into j then has no purpose and goes. Expecting the mode to stay is safe in these rows: the present loop already runs twice on one file and wants the same mode or uid in the message both times, so the first refusal cannot have altered it.

What I cannot settle from these tests alone is whether the program ever adjusts the mode of an existing file before reading its first line. It probably does not, since its message would then be false, and a failure there would be a genuine finding. For the held case, the Holder must still go out of scope before the final run, so the call stays inside the same block. The comment at the head of the tests also needs to say that all of the board's files must survive a refusal, not just the journal and the header.

@@ -22,9 +22,10 @@
 
 // The tests build a small board, bring its journal file into some state, run the program through
 // JRUN, and compare exit status, report and file bytes with copies taken just beforehand. A
-// refused run must leave journal and message header as they were, so several argument lists can
-// share one board. Holder takes the lock a second run would take, and its scope decides when the
-// journal is free again.
+// refused run must leave the journal and all the files ONEBOARD makes as they were, rights
+// included, so several argument lists can share one board: STOPS tries them and checks that.
+// Holder takes the lock a second run would take, and its scope decides when the journal is free
+// again.
 const char JOURNAL[] = "C:\\BBS\\TOSWAP.UND";
 const std::string HEADER = "# toswap journal v1\r\n";
 
@@ -40,6 +41,45 @@
 // The line that refuses the journal, whole.
 std::string REFUSED(const std::string& path, const std::string& why) {
   return "** ERROR **: journal " + path + ": " + why + "; nothing has been changed\r\n";
+}
+
+// Whose the file at path is, and its mode (in decimal). Empty on Windows, where only the bytes are
+// compared.
+std::string RIGHTS(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return "";
+#else
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return "no such file";
+  return "uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid) + ", mode " +
+         std::to_string(st.st_mode & 07777);
+#endif
+}
+
+// The files ONEBOARD makes and the journal, which is at host under the board's directory: the name,
+// rights and bytes of each. The journal may be one of the board's own files, and is then there twice.
+std::vector<std::string> STANDING(const Board& b, const std::string& host) {
+  std::vector<std::string> all;
+  for (const std::string& f : {std::string("BBS/TOSWAP.BBS"), std::string("BBS/GTMDIR.BBS"),
+                               std::string("MSG/M/MESSAGE.CTL"), host})
+    all.push_back(f + " (" + RIGHTS(b.dir.Full(f)) + "): " + b.dir.Read(f));
+  return all;
+}
+
+// Checks that a run, /U and /U /T on b each refuse the journal dos (the file at host) with this
+// status and reason, and that each leaves the files as they stood before the first.
+void STOPS(const Board& b, const std::string& dos, const std::string& host, int status, const std::string& why) {
+  const std::vector<std::string> before = STANDING(b, host);
+  for (std::vector<std::string> args : {std::vector<std::string>{}, {"/U"}, {"/U", "/T"}}) {
+    SCOPED_TRACE(args.empty() ? "a run" : args.size() == 1 ? "/U" : "/U /T");
+    Result r = JRUN(b, args, dos);
+    EXPECT_EQ(status, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(REFUSED(dos, why))) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("Total messages")) << r.out;
+    EXPECT_EQ(before, STANDING(b, host));
+  }
 }
 
 TEST(UndoJournalHeld, AFileThatIsNoJournalIsNeverWritten) {
@@ -64,17 +104,9 @@
     ONEBOARD(b);
     if (!c.bytes.empty())
       b.dir.Write(c.host, c.bytes);
-    const std::string before = b.dir.Read(c.host), ctl = b.Ctl("M");
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"/U"}}) {
-      Result r = JRUN(b, args, c.dos);
-      // A file that is no journal ends in status 2; a wrong owner, a loose mode or a held journal
-      // ends in 1.
-      EXPECT_EQ(2, r.status) << r.out;
-      EXPECT_NE(std::string::npos, r.out.find(REFUSED(c.dos, "not a toswap journal"))) << r.out;
-      EXPECT_EQ(std::string::npos, r.out.find("Total messages")) << r.out;
-      EXPECT_EQ(before, b.dir.Read(c.host));
-      EXPECT_EQ(ctl, b.Ctl("M"));
-    }
+    // A file that is no journal ends in status 2; a wrong owner, a loose mode or a held journal
+    // ends in 1.
+    STOPS(b, c.dos, c.host, 2, "not a toswap journal");
   }
 }
 
@@ -124,19 +156,11 @@
     const std::string path = b.dir.Full("BBS/TOSWAP.UND");
     std::string j = b.dir.Read("BBS/TOSWAP.UND");
     b.dir.Write("BBS/TOSWAP.UND", j + CHECKED("CHG 1 1 0 1 0A1B2C3D \"C:\\BBS\\GTMDIR.BBS\" \"HACKED\" \"1 C:\\MSG\""));
-    j = b.dir.Read("BBS/TOSWAP.UND");
     ASSERT_EQ(0, chown(path.c_str(), c.owner, c.owner));
     ASSERT_EQ(0, chmod(path.c_str(), c.mode));
-    // The forged line names GTMDIR.BBS, so an undo that believed it would show in areas.
-    const std::string ctl = b.Ctl("M"), areas = b.dir.Read("BBS/GTMDIR.BBS");
-    for (std::vector<std::string> args : {std::vector<std::string>{"/U"}, {}}) {
-      Result r = JRUN(b, args);
-      EXPECT_EQ(1, r.status) << r.out;
-      EXPECT_NE(std::string::npos, r.out.find(REFUSED(JOURNAL, c.why))) << r.out;
-      EXPECT_EQ(ctl, b.Ctl("M"));
-      EXPECT_EQ(areas, b.dir.Read("BBS/GTMDIR.BBS"));
-      EXPECT_EQ(j, b.dir.Read("BBS/TOSWAP.UND"));
-    }
+    // The forged line names GTMDIR.BBS, one of the files STOPS compares, so an undo that believed it
+    // would show there.
+    STOPS(b, JOURNAL, "BBS/TOSWAP.UND", 1, c.why);
   }
 }
 
@@ -190,18 +214,9 @@
   // The message now goes to B, so the old list would match nothing, and an unchanged header would
   // prove little.
   b.List("b > c\n");
-  const std::string j = b.dir.Read("BBS/TOSWAP.UND"), ctl = b.Ctl("M");
   {
     Holder other(b.dir.Full("BBS/TOSWAP.UND"));
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"/U"}, {"/U", "/T"}}) {
-      SCOPED_TRACE(args.empty() ? "a run" : args[args.size() - 1]);
-      Result r = JRUN(b, args);
-      EXPECT_EQ(1, r.status) << r.out;
-      EXPECT_NE(std::string::npos, r.out.find(REFUSED(JOURNAL, "in use by another run of toswap"))) << r.out;
-      EXPECT_EQ(std::string::npos, r.out.find("Total messages")) << r.out;
-      EXPECT_EQ(ctl, b.Ctl("M"));
-      EXPECT_EQ(j, b.dir.Read("BBS/TOSWAP.UND"));
-    }
+    STOPS(b, JOURNAL, "BBS/TOSWAP.UND", 1, "in use by another run of toswap");
   }
   // Let go, it is the next run's.
   Result r = JRUN(b);
